The scripted trigger and stick tests ask only about the controller whose value they change. A press that leaked into the other hand would pass them, and so would a wrong answer for the Touch pair or the active controller. We want those steps to cover the idle hand, the pair and the active controller too. We also want cases for both hands using the same button at overlapping times, and for the active controller when a pad, remote or gamepad is the one connected. Game code that asks without naming a hand depends on these answers.

The loop in `expectSteps` applies a value, runs one frame and then compares `get`, `getDown` and `getUp` with the step's `held`, `down` and `up`. All three queries pass the same `controller`, which is the one the script is driving. So the helper proves that the driven controller answers correctly, but it proves nothing about what the same frame does to any other query. That is a real gap, because the headset service keeps its button state per controller and lets a query name several controllers at once.

Suppose a step sets the right trigger to 0.25 and expects held true, down true and up false. If the service wrote that press into the left hand's state as well, the present three comparisons would still see true, true and false for the right hand and pass. With the idle hand checked in the same step, `get` for the left hand returns true where false is expected, and the failure shows at the exact step where the leak starts.

The queries through a group matter just as much. The service's header gives `Controller::Active` as the default argument of `getDown`, `getUp` and `get`, so a caller that names no controller relies on how the active one is resolved. `Controller::Touch` is a mask of both hands. When one hand of the pair moves and the other rests, the pair should answer exactly as the moving hand does, and that can be checked without any new expected values in the scripts.

For this I want one small helper that checks the three answers for a given button and controller, and I call it `expectAnswers`. It takes the expected held, down and up values directly and does not take a `Step`, because the cases with two hands have no single value that would describe the step. It adds a trace with the controller mask, since `expectSteps` now runs the same comparisons for four different queries, and a bare failure inside the helper would not say which of them was wrong.

The alternative is to repeat every scripted test with `Controller::Touch` and `Controller::Active` as the argument. That would duplicate the tables of steps, and it would still not check the idle hand in the same frame as the press. Putting the extra queries into the loop gives every existing script the wider coverage and leaves the tables untouched. It ties `expectSteps` to the Touch hands, because the idle one is worked out as the opposite hand, so the helper's comment has to say so.

Widening the scripts does not cover everything, because in a script only one hand ever moves. The interesting case for a group is two hands on the same button. According to the header, a query holds when its test holds for any controller it names, and the test looks at that controller's own held state in this frame and the last one. So a press by the second hand should count as a press of the pair even though the first hand is already holding.

Take the left hand holding `Button::One` while the right hand presses it. The per-hand rule gives true, true, false for the pair, because the right hand went down in this frame. An implementation that merged the two hands first and compared the merged state would see held in both frames and would answer false for `getDown`. The present checks have no expectation for this input, while the new case expects true and therefore separates the two behaviours.

The release works the same way. When the left hand lets go and the right keeps holding, the pair is held and has also gone up, so the expected answers are true, false, true. If the hands then swap within one frame, with the left pressing and the right releasing, all three answers are true at once. That combination looks odd beside the idea that down and up exclude each other, which is true for a single controller only, so the comment on the helper states the difference.

The active controller also needs a case without the Touch pair. The touchpad test already moves from left to down in one frame and asks `Controller::LeftPad` about both directions. I extend that moment with the same questions through `Controller::Active`, which should give the release of `Left` and the press of `Down`, and through `Controller::Touch`, which should stay silent. This shows that a flick derived from the pad reaches a query that names no particular controller.

A separate test then connects `LeftPad`, `RightPad`, `Remote` and `Gamepad` in turn and presses `Button::One` on each. It expects `activeController` to return the connected one, the active query to report the press, and the pair to report nothing. The button is released, and a frame is run, before the next controller is connected. Otherwise the outcome could depend on what the service does with a button still held on a controller that has gone away, and I do not want to pin that by accident.

I leave out the precedence between a pad and a gamepad connected together. The header describes it only loosely, and a test should not turn my reading of that sentence into a rule. For the same reason I do not compare analog values through a group, since how two hands' axes combine is something I would have to check first. The cases stay with button answers, whose meaning for a group is stated plainly.

The rest is small. The comment in the loop speaks of the same three checks, which stops being true, so it needs rewording, and the introduction at the top should mention that answers are also checked through groups. The trace converts the controller to `std::uint32_t`, so `<cstdint>` belongs among the includes. The existing comparisons for the driven controller stay in force, because the first call in each step asks the same three questions with the same expected values.

@@ -3,11 +3,14 @@
  * answers. Tests change the device first and then run a frame, because the service takes in new
  * values during the frame and compares them with the previous ones to find presses and releases.
  * Most tests use the simulated device; one swaps in a device that can report non-finite values.
+ * A query can name one controller, the Touch pair or whatever is active, so button answers are also
+ * checked through those groups, and a controller that was left alone is checked to stay silent.
  * Render settings are checked to belong to the service and not to the scene.
  */
 #include "platform/xr/headset.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,7 +35,19 @@
   Headset& headset = engine.install<Headset>();
   SimulatedHeadset& device = headset.simulated();
 
-  // Runs one frame per step with its value applied and checks the button's three answers.
+  // Checks the button's three answers for one controller or a group of them. A single controller
+  // never goes down and up in the same frame, but a group can: one hand presses while the other
+  // lets go.
+  void expectAnswers(Button button, Controller controller, bool held, bool down, bool up) {
+    SCOPED_TRACE(::testing::Message() << "controller mask " << static_cast<std::uint32_t>(controller));
+    EXPECT_EQ(headset.get(button, controller), held);
+    EXPECT_EQ(headset.getDown(button, controller), down);
+    EXPECT_EQ(headset.getUp(button, controller), up);
+  }
+
+  // Runs one frame per step with its value applied and checks the button's answers for the
+  // controller, for the groups it belongs to and for the other hand. The controller is one of the
+  // two Touch hands, and the other one is left alone.
   template <class Apply>
   void expectSteps(Button button, Controller controller, const std::vector<Step>& steps, Apply apply) {
     // The button's state carries over from step to step, so the order of the steps is part of the
@@ -41,12 +56,15 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       apply(steps[i].value);
       runFrames(1);
-      // All steps share the same three checks, so a failure needs the step index and value to be
+      // All steps share the same checks, so a failure needs the step index and value to be
       // traceable.
       SCOPED_TRACE(::testing::Message() << "step " << i << " value " << steps[i].value);
-      EXPECT_EQ(headset.get(button, controller), steps[i].held);
-      EXPECT_EQ(headset.getDown(button, controller), steps[i].down);
-      EXPECT_EQ(headset.getUp(button, controller), steps[i].up);
+      // With the other hand at rest, the pair and the active controller answer like the moving hand.
+      for (const Controller asked : {controller, Controller::Touch, Controller::Active}) {
+        expectAnswers(button, asked, steps[i].held, steps[i].down, steps[i].up);
+      }
+      const Controller idle = controller == Controller::LeftTouch ? Controller::RightTouch : Controller::LeftTouch;
+      expectAnswers(button, idle, false, false, false);
     }
   }
 };
@@ -91,6 +109,11 @@
   runFrames(1);
   EXPECT_TRUE(headset.getUp(Button::Left, Controller::LeftPad));
   EXPECT_TRUE(headset.getDown(Button::Down, Controller::LeftPad));
+  // The pad is the only controller connected, so it is the active one and the Touch pair is silent.
+  expectAnswers(Button::Left, Controller::Active, false, false, true);
+  expectAnswers(Button::Down, Controller::Active, true, true, false);
+  expectAnswers(Button::Left, Controller::Touch, false, false, false);
+  expectAnswers(Button::Down, Controller::Touch, false, false, false);
 }
 
 TEST_F(HeadsetTest, DownAndUpLastOneFrameEach) {
@@ -117,6 +140,46 @@
   EXPECT_TRUE(headset.getDown(Button::Two));
   EXPECT_TRUE(headset.getDown(Button::Two, Controller::Touch));
   EXPECT_FALSE(headset.getDown(Button::Two, Controller::Gamepad));
+}
+
+TEST_F(HeadsetTest, TouchPairReportsEachHandsOwnPressAndRelease) {
+  device.setButton(Controller::LeftTouch, Button::One, true);
+  runFrames(1);
+  expectAnswers(Button::One, Controller::Touch, true, true, false);
+  // The right hand presses while the left still holds: a new press for the pair as well.
+  device.setButton(Controller::RightTouch, Button::One, true);
+  runFrames(1);
+  expectAnswers(Button::One, Controller::LeftTouch, true, false, false);
+  expectAnswers(Button::One, Controller::RightTouch, true, true, false);
+  expectAnswers(Button::One, Controller::Touch, true, true, false);
+  // The left hand lets go while the right holds on: the pair went up and is still held.
+  device.setButton(Controller::LeftTouch, Button::One, false);
+  runFrames(1);
+  expectAnswers(Button::One, Controller::LeftTouch, false, false, true);
+  expectAnswers(Button::One, Controller::RightTouch, true, false, false);
+  expectAnswers(Button::One, Controller::Touch, true, false, true);
+  // The hands swap within one frame, so the pair goes down and up together.
+  device.setButton(Controller::LeftTouch, Button::One, true);
+  device.setButton(Controller::RightTouch, Button::One, false);
+  runFrames(1);
+  expectAnswers(Button::One, Controller::Touch, true, true, true);
+}
+
+TEST_F(HeadsetTest, ActiveControllerFollowsTheOneThatIsConnected) {
+  for (const Controller connected :
+       {Controller::LeftPad, Controller::RightPad, Controller::Remote, Controller::Gamepad}) {
+    SCOPED_TRACE(::testing::Message() << "connected mask " << static_cast<std::uint32_t>(connected));
+    device.setConnected(connected);
+    device.setButton(connected, Button::One, true);
+    runFrames(1);
+    EXPECT_EQ(headset.activeController(), connected);
+    expectAnswers(Button::One, Controller::Active, true, true, false);
+    expectAnswers(Button::One, Controller::Touch, false, false, false);
+    // Released before the next one is connected, so no button is held on a controller that is gone.
+    device.setButton(connected, Button::One, false);
+    runFrames(1);
+    expectAnswers(Button::One, Controller::Active, false, false, true);
+  }
 }
 
 // A device that reports whatever the test puts in it, including values no real device should.
